The suggestion list can come back after it should be gone. If the user types into the content row and the list is closed, or an earlier content is chosen, less than 0.3 s after the last keystroke, the waiting search still runs and puts the list on screen again. After a close, resumed typing can also bring back the previous results before the typing has paused. Closing or choosing should settle the matter until the user types again, and a closed list should return only with results for the current text. Otherwise the list covers a form the user has moved on from.

Each keystroke records its time in lastTyped_ and schedules a search step 0.3 s later. The close function only removes the list's view from its superview. It does not touch lastTyped_ or the step that is still waiting, and search has no way to learn that a close came in between. When the step fires, it calls addSubview on the form's view, so the list is attached again after it was dismissed.

The quiet-time comparison in search does not prevent this, because it guards only the call to list_->search. Creating the list, attaching its view and setting its maximum height happen whether or not the typing has paused. So a step that finds recent typing skips the query but still puts the view on screen, with whatever results the list last held.

Take a key at 0 s and a close at 0.1 s. The step at 0.3 s measures 0.3 s of quiet, which is greater than 0.29, so the present code attaches the view and runs a query for a list that was closed 0.2 s earlier. For the second case, suppose a list with results is closed at 1.0 s and the user types at 2.0 s and 2.2 s. The step at 2.3 s finds only 0.1 s of quiet and skips the query, yet it attaches the view with the old results. They stay until the step at 2.5 s queries the current text.

Choosing a suggestion has the same weakness. The select action only sets the content's text. If the user types one more letter and then taps a row within 0.3 s, the search for that letter is still waiting. It then runs with the chosen text and can offer suggestions for a content the user has just settled.

The obvious alternative is to keep the timer handle that RunLoop's after returns and invalidate it. That needs a new member in the class, and since each keystroke schedules its own step, it also needs either a handle for each step or a cancellation on every key. lastTyped_ is already the state that every waiting step consults, so I prefer to let it also express that nothing is waiting. With Date::distantFuture() in it, the interval up to now is a large negative number, which can never exceed kQuietSeconds. distantPast would do the opposite and make every waiting step look quiet.

For this to work, the quiet check has to come first in search and end the step when it fails, instead of guarding the query alone. I keep the boundary exactly: the query runs today when the interval is greater than 0.29, so the step returns when it is less than or equal to 0.29. After that check the query is unconditional. In the first example the step at 0.3 s now sees a negative interval and returns. In the second, the step at 2.3 s returns without attaching anything, and the step at 2.5 s measures 0.3 s and attaches the view together with fresh results.

Typing again after a close needs no special reset, because contentTyped stores the current time, which replaces the marker. An old step from before the close can then find a real time again, but it is judged by the new keystroke. With a key at 0 s, a close at 0.1 s and a key at 0.2 s, the step at 0.3 s finds 0.1 s and returns, and the step at 0.5 s does the search. In the select action I set the marker before calling setText. Whether a programmatic setText counts as typing still has to be checked, but with this order a search it schedules would run as it does today.

There is one small side effect: the list object is now created by the first step that finds a pause, not by a step that fires in the middle of typing. The accessor list() can therefore stay null a little longer during continuous typing. That agrees with its documented meaning, that the list is made on the first search. A list that is already on screen stays there while the user keeps typing, since a step that returns early changes nothing. The comments at the top of the file and beside the delays describe the old behaviour, so they have to change too.

Tests with a controlled clock should pin down four things. A close at 0.1 s after a key leaves the list's view without a superview once 0.3 s have passed, if a list existed before. Two keys 0.2 s apart after a close attach nothing at the first step and attach the list at the second. A choice made while a search is waiting leaves the last query unchanged, provided that setText does not itself count as typing. Finally, a single key followed by a pause still produces the list, both before and after an earlier close.

@@ -2,7 +2,10 @@
  * Searches for earlier contents once typing pauses and places the list beside the content row.
  * Control passes through two delayed steps on the main run loop: contentTyped schedules search,
  * and search schedules place. Each step holds the form weakly, so one that fires after the form is
- * gone does nothing. close only detaches the view; the list is kept for the next search.
+ * gone does nothing. A search step that finds no pause in the typing ends there and leaves the
+ * screen as it is. close and the choice of a suggestion also withdraw the searches still waiting,
+ * so that a late step cannot bring the list back; the next keystroke starts afresh. close detaches
+ * the view but keeps the list for the next search.
  */
 #include "entry/EntrySuggestions.h"
 
@@ -15,10 +18,14 @@
 
 // Each keystroke schedules its own search, and the quiet time, slightly shorter than the delay,
 // lets only the last one query. With keys at 0 and 0.2 s, the step at 0.3 s finds 0.1 s of quiet
-// and skips the query; the one at 0.5 s finds 0.3 s and runs it.
+// and does nothing; the one at 0.5 s finds 0.3 s and runs the query.
 constexpr double kSearchDelay = 0.3;
-// A search runs only when no keystroke came within this time.
+// A search runs, and the list is put on screen, only when no keystroke came within this time.
 constexpr double kQuietSeconds = 0.29;
+// The value of lastTyped_ once the waiting searches are withdrawn. The time passed since then is
+// always negative, so every step still waiting finds no quiet. With a key at 0 s and a close at
+// 0.1 s, the step at 0.3 s does nothing. The next keystroke replaces the value.
+constexpr fnd::Date kSearchWithdrawn = fnd::Date::distantFuture();
 constexpr double kPlaceDelay = 0.001;
 
 }  // namespace
@@ -35,23 +42,35 @@
 }
 
 void EntrySuggestions::close() {
-    if (list_) list_->view()->removeFromSuperview();
+    // A search may be waiting even when there is no list yet.
+    lastTyped_ = kSearchWithdrawn;
+    if (!list_) return;
+    list_->view()->removeFromSuperview();
 }
 
 void EntrySuggestions::search() {
+    // Checked before the view is attached: a list that was closed must not come back with the
+    // results of an earlier text while the typing goes on.
+    const double quiet = fnd::Date::now().timeIntervalSinceDate(lastTyped_);
+    if (quiet <= kQuietSeconds) return;
+
     std::weak_ptr<MoneyInputViewCon> weak = form_.self();
     if (!list_) {
         list_ = std::make_shared<AutoCompleteViewController>();
         list_->setAutoCompleteSelectTextAction(
             [weak](AutoCompleteViewController&, const std::string& chosen) {
-                if (auto s = weak.lock()) s->controls().content->setText(chosen);
+                auto s = weak.lock();
+                if (!s) return;
+                // The choice settles what was typed before it. This comes before setText, so
+                // that a search which setText itself might schedule is not withdrawn.
+                s->suggestions().lastTyped_ = kSearchWithdrawn;
+                s->controls().content->setText(chosen);
             });
         list_->view()->setHidden(true);
     }
     const auto& controls = form_.controls();
     form_.view()->addSubview(list_->view());
-    if (fnd::Date::now().timeIntervalSinceDate(lastTyped_) > kQuietSeconds)
-        list_->search(controls.content->text());
+    list_->search(controls.content->text());
     list_->setMaxHeight(Config::IS_IPHONE_5() ? 105 : 136);
     const double left = form_.rowLabelWidth();
     const ui::Rect f = list_->view()->frame();
